The sample pictures in the picture extent tests always have the same resolution across and down. A loader that swaps the two resolutions, or uses one of them for both directions, would therefore still give the expected size. Please cover pictures whose horizontal and vertical resolutions differ, for PNG, BMP and JPEG, with the JPEG density stated both per inch and per centimetre.

The weakness is in the helper that makes the samples. `picture` takes a single `dotsPerMeter` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`, so no picture it makes can tell the two axes apart. `StoredResolution`, however, returns `dpiX` and `dpiY` separately, and `PictureHimetric` takes both, so unequal values are part of what the loader promises. They matter in practice, because a mix-up would distort the picture's proportions on paper.

A sample of 1000 by 500 pixels at 10000 dots per metre shows the gap. Both axes are 254 dpi, so the extent is 10000 by 5000 units, and it stays the same if the loader swaps the axes or reads the horizontal value twice. With 10000 across and 20000 down, the correct extent is 10000 by 2500. Swapped axes would give 5000 by 5000, and using the horizontal value twice would give a height of 5000. Either mistake then fails a check.

I let `picture` take two resolutions and keep the three-argument form as an overload that passes its value twice, so existing calls mean what they meant before. A default argument for the vertical value would need a special number meaning "same as horizontal", which is less clear. PNG and BMP samples can then come straight from the encoder. For JPEG I don't want to depend on which density unit Qt chooses when it writes, so I overwrite bytes 13 to 17 of the JFIF header directly: the unit, then the two densities, each two bytes with the high byte first. This relies on the JFIF segment coming first in the encoded data, which is how Qt's writer should lay it out.

The JPEG values are chosen so that all four samples state the same resolution. Per inch they are 254 and 508, and per centimetre 100 and 200, which also come to 254 and 508 dpi. One pair of expectations therefore serves the whole table. The value 508 does not fit in one byte, so the per-inch sample also catches a reader that drops the high byte or reverses the byte order. If the per-centimetre density were taken as per inch, the width would come out as 25400 instead of 10000.

The test should check both the resolution and the final extent. `StoredResolution` is compared with a tolerance of 0.01, because converting from metres or centimetres goes through floating point, whereas `Width` and `Height` are whole numbers and can be compared exactly. Checking both shows whether a failure comes from reading the header or from computing the size. A `SCOPED_TRACE` per sample names the format that failed. The loader itself needs no change, since its declared behaviour already covers all of these inputs.

@@ -27,13 +27,18 @@
     return bytes;
 }
 
-QImage picture(int w, int h, int dotsPerMeter)
+QImage picture(int w, int h, int dotsPerMeterX, int dotsPerMeterY)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
-    img.setDotsPerMeterX(dotsPerMeter);
-    img.setDotsPerMeterY(dotsPerMeter);
+    img.setDotsPerMeterX(dotsPerMeterX);
+    img.setDotsPerMeterY(dotsPerMeterY);
     return img;
+}
+
+QImage picture(int w, int h, int dotsPerMeter)
+{
+    return picture(w, h, dotsPerMeter, dotsPerMeter);
 }
 
 // Drops a PNG's pHYs chunk.
@@ -96,6 +101,39 @@
     EXPECT_NEAR(HimetricToTwips(10000), 5669.29, 0.01);
 }
 
+TEST(PictureExtent, EachAxisFollowsItsOwnStoredResolution)
+{
+    // Bytes 13 to 17 of a JFIF file hold the density units (1 per inch, 2 per centimetre), then the
+    // horizontal and the vertical density, 2 bytes each, high byte first.
+    QByteArray jpegInch = encode(picture(1000, 500, 10000), "JPEG");
+    QByteArray jpegCm = jpegInch;
+    jpegInch.replace(13, 5, QByteArray::fromHex("0100fe01fc"));  // 254 and 508 per inch
+    jpegCm.replace(13, 5, QByteArray::fromHex("02006400c8"));  // 100 and 200 per centimetre
+
+    // All state 254 dpi across and 508 dpi down, so 1000 pixels are 0.1 m and 500 pixels 0.025 m.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"PNG", encode(picture(1000, 500, 10000, 20000), "PNG")},
+        {"BMP", encode(picture(1000, 500, 10000, 20000), "BMP")},
+        {"JPEG per inch", jpegInch},
+        {"JPEG per centimetre", jpegCm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double dx = 0, dy = 0;
+        EXPECT_TRUE(StoredResolution(c.bytes, dx, dy));
+        EXPECT_NEAR(dx, 254, 0.01);
+        EXPECT_NEAR(dy, 508, 0.01);
+        QImage img;
+        PictureExtent e;
+        ASSERT_TRUE(LoadPictureData(c.bytes, img, e));
+        EXPECT_EQ(e.Width, 10000);
+        EXPECT_EQ(e.Height, 2500);
+    }
+}
+
 TEST(PictureExtent, FilesThatAreNoPictureFailWithAReason)
 {
     QTemporaryDir dir;
